Four tests in the PartyManager suite loop over their cases and stop and restart the whole engine before each one, including the first. The engine that gtest has just set up is therefore discarded unused, so each of these tests pays for one more engine start and stop than it has cases. That is wasted time in a suite that runs again and again. The first case should run on the engine that is already there, and later cases should still get a fresh one. A check should pin down both the number of restarts and the isolation between cases.

The costly part of these tests is not the checks but the engine behind them. SetUp starts a fresh virtual-mode engine with a temporary app-data folder, a captured log and the player's sortie, and TearDown stops that engine and checks that no coroutine frames remain. Gtest already calls SetUp once before a test's body and TearDown once after it. The four looping tests then call TearDown and SetUp at the top of every pass through their loop.

On the second and later passes that pair does real work, because the previous case has built a party and changed the player's data. On the first pass it does nothing useful. Nothing in the body has touched the engine by then, so a clean engine is stopped and an identical one is started in its place.

The draw test shows the count. It loops over 0 and 2, so it has two cases. Under the present lines gtest starts one engine, the pass for 0 stops it and starts a second, and the pass for 2 stops that and starts a third. That makes three starts and three stops, counting gtest's own tear-down at the end. With the first restart left out, the pass for 0 uses gtest's engine and the pass for 2 starts the second, so there are two starts and two stops. The pinch test with hp 30 and 31 has the same figures.

The remedy is a small fixture method, StartCase, which each loop calls where the TearDown and SetUp pair stands now. It keeps a flag, isCaseStarted, that is false in a new fixture. The first call only sets the flag. Each later call runs TearDown and SetUp as before. Gtest constructs a new fixture object for every test, so the flag cannot leak from one test into the next.

I considered turning the loops into value-parameterised tests, which would also give each case exactly one engine. That would move the case tables out of the test bodies, change the test names that people filter by, and reindent a lot of code that is fine as it is. Writing an index check into each of the four loops would work too, but it would repeat the same condition and the same explanation four times. One method says it once, and the next test that loops over cases gets the cheaper behaviour by calling it.

A bolder saving would be to keep one engine for all cases and reset only the data that changed. I do not want that. The cases queue random draws, load master rows, learn passives and damage the sortie, and a partial reset would have to know about every one of those. A full restart between cases is what makes a failure in one case independent of the others, so only the restart without a purpose goes.

The first case now depends on the loop starting before anything else has used the engine, and that holds in all four tests. The arrangements come after the call: the queued draws, the passive learned through Learn, and c.arrange() in the sortie test. The order inside each pass stays the same, so the values are still in place before the party is built. The comment in the sortie test says that the damage has to come after SetUp. The loop no longer calls SetUp itself, so I reword that comment to name StartCase.

The saving would be easy to lose, since a StartCase that always restarts would leave every existing check green. The opposite mistake, a StartCase that never restarts, could let cases share state. So I want a test that pins both sides. The fixture offers extensions that are told when the engine stops, and a small one, StopCounter, can count those stops. Over three passes the count right after StartCase has to be 0, 1 and 2. With the present pattern of restarting on every pass, the second and third passes would already have seen the same stops, but the engine gtest made would have been stopped before any counter was attached to it.

That last point means the counter has to be attached before the first call if the first pass is to be checked at all. I therefore attach it once ahead of the loop and again after each StartCase, because a restart may drop the fixture's extensions. If the extension survives instead, attaching it again only stores the same pointer, so a stop is not counted twice. An unconditional restart then gives 1 on the first pass, where 0 is expected, and the test fails as it should.

Each pass also removes a unit from UserManager::MissionUnitData after checking that there are three. If a later case were to reuse the old state, it would find two and fail. The count itself sits behind a shared_ptr, because gtest's final tear-down stops the last engine after the test's body has returned, when a plain local variable would already be gone. The checks in the four looping tests keep their present expectations.

@@ -40,13 +40,48 @@
     // n ticks of 100 ms of game time.
     void Ticks(int n) { AdvanceGameMs(100 * n); }
     float Gauge() const { return units->SkillGuage->Value(); }
+    // Called first in each pass of a test that loops over cases, so that no case sees what another
+    // left behind. The engine that gtest set up is still unused when the first case begins, so that
+    // case takes it as it is. Each later case stops the engine and starts a new one.
+    void StartCase() {
+        if (isCaseStarted) {
+            TearDown();
+            SetUp();
+        }
+        isCaseStarted = true;
+    }
+
+  private:
+    bool isCaseStarted = false;
 };
+
+// Counts the engine's stops. The count is shared because the last stop comes after the test's body
+// has returned.
+struct StopCounter : plat::testing::FixtureExtension {
+    std::shared_ptr<int> stops;
+    void AfterStop() override { ++*stops; }
+};
+
+TEST_F(PartyManager, StartCaseKeepsTheFirstEngineAndRestartsItForEachLaterCase) {
+    auto stops = std::make_shared<int>(0);
+    // Attached before the first case as well, so that a needless restart there would be counted.
+    Extension<StopCounter>().stops = stops;
+    for (int no = 1; no <= 3; ++no) {
+        SCOPED_TRACE(no);
+        StartCase();
+        EXPECT_EQ(*stops, no - 1);
+        // A restart may drop the extensions, so the counter is attached again.
+        Extension<StopCounter>().stops = stops;
+        // Each case damages the sortie, and the next one has to find it whole again.
+        EXPECT_EQ(UserManager::MissionUnitData.size(), 3u);
+        UserManager::MissionUnitData.pop_back();
+    }
+}
 
 TEST_F(PartyManager, KeepsSlotOrderAndTakesTheFirstActiveUnitFromTheDraw) {
     for (int draw : {0, 2}) {
         SCOPED_TRACE(draw);
-        TearDown();
-        SetUp();
+        StartCase();
         // The draw is taken while the party is built, so the value has to be queued before that.
         // It counts from zero: 2 picks slot 3.
         Rand().PushInt(draw);
@@ -77,8 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         // Passive 21 is left unlearned for 0, so that the first case starts with no passive at
         // all.
         if (c.passive) Learn({{21, c.passive, 0}});
@@ -235,8 +269,7 @@
     // does not.
     for (int hp : {30, 31}) {
         SCOPED_TRACE(hp);
-        TearDown();
-        SetUp();
+        StartCase();
         Rand().PushInt(0);
         Running();
         auto outgoing = Slot(1), incoming = Slot(2);
@@ -327,9 +360,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // This has to come after SetUp, which lays down the normal sortie, and before the battle
+        StartCase();
+        // This has to come after StartCase, which provides the normal sortie, and before the battle
         // reads it. Each case damages one thing only, so the logged cause is unambiguous.
         c.arrange();
         LoadPartyBattle();
